The ROC drawing tests read the curve's vertices for high and for low results suggesting the disorder, but the Youden mark, the dot diagram and the criterion plot are checked only for high results. A picture that counted the wrong side of the cut-off for a lower-is-positive test would pass. Please cover the lower direction there too: the marked point, the stated criterion and area, the dots and cut-off line (Youden's and one asked for), and the sensitivity and specificity lines with their bands. The existing checks for high results must stay as strict as they are.

The analysis lets a test point either way. With `RocDirection::Higher` a value at or above the cut-off is positive, and with `RocDirection::Lower` a value at or below it is. All three pictures depend on that choice, because it decides which patients count as called positive at every criterion. A mistake in the lower direction would still give a tidy drawing with finite numbers, so a test has to compare positions with independent counts to notice it.

Today the curve test loops over `higher` and sets `options.direction` from it, so the curve's vertices are read both ways. The other checks are one-sided. The marked-point test ends by looking for the text "Youden's cut-off ≥", the dot diagram test takes its expected line from `YoudenCutoff(p, true, at)`, and the criterion plot test does the same with `YoudenCutoff(ct, true, at)`. The helpers that compute the expected values already accept a `higher` argument, so what is missing is the use of it, not the arithmetic.

The data for the lower direction deserves some thought. If I keep patients whose diseased values are high and only switch the direction, the test becomes worse than chance. Youden's best criterion then tends to be the one that calls everyone positive, which is a weak thing to check. Exchanging the two groups gives a realistic test whose low results suggest the disorder, with a clear optimum inside the range. A tiny `Swapped` function does that, and a tiny `OptionsFor` turns the `higher` flag into options, which the curve test can use as well in place of its own two lines.

For the marked point I write a separate test and leave the existing one alone. Wrapping that one in a loop would indent its whole body for little gain, and the lower case reads well by itself. Its values are small integers with ties across the groups, so both the cut-off and the area can be counted by hand.

With those values there are 14 diseased and 12 non-diseased patients. At or below 3 there are 9 diseased and 2 non-diseased, so sensitivity is 9/14 and the false positive rate is 2/12. In whole counts, Youden's index times 168 is 9 × 12 − 2 × 14 = 80. At or below 4 the counts are 11 and 4, which gives 76, and at or below 2 they are 6 and 1, which gives 58. The optimum is therefore 3, with no tie to settle.

If the same patients were read in the higher direction, no criterion would beat the one at or above 1, which calls everyone positive and has an index of 0. The mark would move to the top right corner of the frame, far outside the 0.006 tolerance. The area works in the same way: pairs in which the diseased value is the lower one, with ties counting one half, add up to 134 out of 168, or 0.7976, while the reversed reading would give 0.2024. The test looks for "AUC 0.7976", and the two readings cannot be confused.

The stated criterion is the one expectation that rests on wording. The present test already requires "Youden's cut-off ≥" followed by the value to four decimals, and the analysis header documents the lower criterion as "≤ v". Expecting "Youden's cut-off ≤ 3.0000" is the direct counterpart. I would not check any other wording for this direction, since nothing else is documented.

The dot diagram already has a loop over `chosen`, so it can run over pairs of direction and choice without changing its depth. The patients inside the loop become either the original groups or the exchanged ones, and the dot comparison then follows the group names unchanged. The two higher cases keep their values, their asked-for cut-off of 11.5 and their tolerances, so no check gets weaker.

There is one trap here. For the original groups Youden's cut-off is 12.5, so asking for 11.5 shows that the line follows the request. For the exchanged groups the best criterion is at or below 11.5, with 10 of 11 diseased and 1 of 9 non-diseased, so asking for 11.5 would put the line exactly where Youden's already stands. In that direction I ask for 10 instead, so that the line position still tells the two apart. If the direction were ignored, Youden's line would fall to 3, the lowest value, so the unchosen case also has teeth.

The criterion plot needs care about point order. The present test takes the i-th vertex to be rating i + 1. The engine's curve is documented as running from the most lenient criterion to the strictest, which in the lower direction means from the largest value down. The plot may keep that order or may sort by value, and either would be a correct picture. The new test should not fix something that no one has promised, so it must not index the vertices by position.

I therefore group the heights by the rating read back from the x scale. Each rating must have exactly three heights: first the line's, then the two from the band's outline. The line's height is compared with the proportion, the smaller of the other two with Wilson's lower limit and the larger with the upper. Requiring five ratings and three heights each still catches a missing or extra point. `std::map` suits this, and its header is already among the includes.

With the exchanged CT ratings, at or below 3 there are 45 of 58 diseased and 7 of 51 non-diseased. Sensitivity at rating 3 should be about 0.7759 and specificity about 0.8627. Counted at or above 3, sensitivity would be 19/58, about 0.3276, which is well outside the 0.0005 tolerance. Youden's cut-off for these ratings is 3 and again has no tie, while a reversed reading would put the line at 1, so the vertical line is worth checking too.

I considered running the edge cases and the million-patient drawing in both directions as well. Those cases are about finiteness and size, not about which side of the cut-off is positive, and doubling the large case would cost running time. I leave them out and keep the change to the positions and criteria that depend on direction.

These expectations come from the documented meaning of the two directions and from counts made in the test file, and no engine code has to change for them. The comment at the top of the test file should also say that each picture is now read in both directions, so that its summary matches what the tests cover. The wording of the lower criterion in the title still has to be confirmed by running the suite, since it follows from the header's notation and not from an existing check.

@@ -5,7 +5,8 @@
 // values and its cut-off line; the criterion plot's lines and bands against
 // the proportions and Wilson's interval written here; and that a million
 // patients draw small, the same bytes twice, with nothing that is not
-// finite.
+// finite. Each picture is read in both directions, for a disorder that
+// raises the values and for one that lowers them.
 #include "kelvara/roc_svg.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,17 @@
         data.tests.push_back(std::move(column));
     }
     return data;
+}
+
+// The groups exchanged: where high values suggested the disorder, low ones do.
+Patients Swapped(const Patients& p) {
+    return {p.nonDiseased, p.diseased};
+}
+
+RocOptions OptionsFor(bool higher) {
+    RocOptions options;
+    options.direction = higher ? RocDirection::Higher : RocDirection::Lower;
+    return options;
 }
 
 RocResult Analysed(const RocData& data, const RocOptions& options = {}) {
@@ -235,9 +247,7 @@
 TEST(RocSvg, CurvePassesThroughEveryEmpiricalPointInBothDirections) {
     const Patients ct = CtRatings();
     for (const bool higher : {true, false}) {
-        RocOptions options;
-        options.direction = higher ? RocDirection::Higher : RocDirection::Lower;
-        const RocResult result = Analysed(DataOf({{"ct", ct}}), options);
+        const RocResult result = Analysed(DataOf({{"ct", ct}}), OptionsFor(higher));
         const std::string svg = RocCurveSvg(result);
         ExpectWellFormed(svg);
         const Frame frame = FrameOf(svg);
@@ -292,6 +302,26 @@
     EXPECT_NE(svg.find(text), std::string::npos) << text;
 }
 
+TEST(RocSvg, LowerDirectionMarksYoudensCutoffAtOrBelowItsValue) {
+    Patients p;
+    // Low values suggest the disorder, with ties across the groups.
+    p.diseased = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 5, 6, 7};
+    p.nonDiseased = {2, 3, 4, 4, 5, 5, 6, 6, 6, 7, 8, 9};
+    const std::string svg = RocCurveSvg(Analysed(DataOf({{"marker", p}}), OptionsFor(false)));
+    ExpectWellFormed(svg);
+    RocPoint at;
+    EXPECT_EQ(YoudenCutoff(p, false, at), 3.0);
+    const std::vector<std::string> marks = Elements(svg, "circle", "youden test-0");
+    ASSERT_EQ(marks.size(), 1U);
+    const RocPoint centre = MarkCentre(marks[0]);
+    const RocPoint want = FrameOf(svg).At(at);
+    EXPECT_NEAR(centre.fpr, want.fpr, 0.006);
+    EXPECT_NEAR(centre.tpr, want.tpr, 0.006);
+    EXPECT_NE(svg.find("Youden's cut-off \u2264 3.0000"), std::string::npos);
+    // The diseased's value is the lower in 134 of the 168 pairs, ties one half.
+    EXPECT_NE(svg.find("AUC 0.7976"), std::string::npos);
+}
+
 TEST(RocSvg, TestsDifferInLineStyleColourAndMark) {
     const Patients ct = CtRatings();
     Patients shifted = ct;
@@ -336,13 +366,17 @@
 // The dot diagram.
 
 TEST(RocSvg, DotsStandAtThePatientsValuesAndTheLineAtTheCutoff) {
-    Patients p;
-    p.diseased = {12.5, 14, 14, 15.5, 18, 21, 9, 30, 14.2};
-    p.nonDiseased = {3, 5.5, 6, 6, 8, 9, 10, 11.5, 13, 4, 7};
-    for (const bool chosen : {false, true}) {
-        RocOptions options;
+    Patients rising;
+    rising.diseased = {12.5, 14, 14, 15.5, 18, 21, 9, 30, 14.2};
+    rising.nonDiseased = {3, 5.5, 6, 6, 8, 9, 10, 11.5, 13, 4, 7};
+    for (const auto& [higher, chosen] : {std::pair{true, false}, std::pair{true, true},
+                                         std::pair{false, false}, std::pair{false, true}}) {
+        const Patients p = higher ? rising : Swapped(rising);
+        // Not Youden's cut-off, which is 12.5 (higher) or 11.5 (lower).
+        const double asked = higher ? 11.5 : 10;
+        RocOptions options = OptionsFor(higher);
         if (chosen) {
-            options.choices.push_back({"", std::nullopt, 11.5, std::nullopt});
+            options.choices.push_back({"", std::nullopt, asked, std::nullopt});
         }
         const RocResult result = Analysed(DataOf({{"level", p}}), options);
         const std::string svg = RocDotSvg(result, 0);
@@ -370,7 +404,7 @@
             }
         }
         RocPoint at;
-        const double cutoff = chosen ? 11.5 : YoudenCutoff(p, true, at);
+        const double cutoff = chosen ? asked : YoudenCutoff(p, higher, at);
         const std::vector<std::string> line = Elements(svg, "line", "cutoff");
         ASSERT_EQ(line.size(), 1U);
         EXPECT_NEAR(y.Value(std::stod(Attribute(line[0], "y1"))), cutoff, 0.01);
@@ -448,6 +482,45 @@
     EXPECT_NEAR(x.Value(std::stod(Attribute(cut[0], "x1"))), YoudenCutoff(ct, true, at), 0.01);
 }
 
+TEST(RocSvg, LowerDirectionCriterionPlotCountsAtOrBelowTheCutoff) {
+    const Patients ct = Swapped(CtRatings());
+    const std::string svg = RocCriterionSvg(Analysed(DataOf({{"ct", ct}}), OptionsFor(false)), 0);
+    ExpectWellFormed(svg);
+    const Scale x = ScaleOf(svg, "x");
+    const Scale y = ScaleOf(svg, "y");
+    for (const bool sensitivity : {true, false}) {
+        const std::string name = sensitivity ? "sensitivity" : "specificity";
+        const std::vector<std::string> line = Elements(svg, "polyline", "line " + name);
+        const std::vector<std::string> band = Elements(svg, "polygon", "band " + name);
+        ASSERT_EQ(line.size(), 1U);
+        ASSERT_EQ(band.size(), 1U);
+        // The heights at each rating, whichever way the points run: the
+        // line's first, then the band's two.
+        std::map<long, std::vector<double>> heights;
+        for (const std::string& element : {line[0], band[0]}) {
+            for (const RocPoint& v : PointsOf(Attribute(element, "points"))) {
+                heights[std::lround(x.Value(v.fpr))].push_back(y.Value(v.tpr));
+            }
+        }
+        ASSERT_EQ(heights.size(), 5U) << name;
+        const std::vector<double>& group = sensitivity ? ct.diseased : ct.nonDiseased;
+        const auto n = static_cast<double>(group.size());
+        for (const auto& [rating, read] : heights) {
+            ASSERT_EQ(read.size(), 3U) << name << " " << rating;
+            const double positive = ShareCalledPositive(group, static_cast<double>(rating), false);
+            const double count = std::round((sensitivity ? positive : 1 - positive) * n);
+            const auto [lower, upper] = Wilson(count, n, 1.959963984540054);
+            EXPECT_NEAR(read[0], count / n, 0.0005) << name << " " << rating;
+            EXPECT_NEAR(std::min(read[1], read[2]), lower, 0.0005) << name << " " << rating;
+            EXPECT_NEAR(std::max(read[1], read[2]), upper, 0.0005) << name << " " << rating;
+        }
+    }
+    RocPoint at;
+    const std::vector<std::string> cut = Elements(svg, "line", "cutoff");
+    ASSERT_EQ(cut.size(), 1U);
+    EXPECT_NEAR(x.Value(std::stod(Attribute(cut[0], "x1"))), YoudenCutoff(ct, false, at), 0.01);
+}
+
 // ---------------------------------------------------------------------------
 // Edge cases: nothing that is not finite, and a title that says why.
 
